The tests for the sound server's inputs check two things separately: that the list follows outputs loaded and unloaded at run time, and that levels are measured. Nothing checks the two together. A mixer view stays open while devices are plugged in and pulled out, so an output that appears after level watching has begun must get a live level. One that disappears must read 0, and the inputs that remain must still be measured. Please cover this sequence against the live server, and make sure a sink unloaded in mid-test is not unloaded again at the end.

The slots of this test case treat two behaviours as separate subjects: followsInputsThatComeAndGo covers the list, and levelsFollowEachInputsSound covers the measuring. Neither name promises anything about an input that arrives or leaves while levels are being watched. The existing level case probably loads its sinks before it turns watching on, which I still have to confirm, but a case for the combined sequence is missing from the slots either way.

The gap matters because of how PulseSoundSources is built. It keeps one peak-detecting record stream per input, in a map keyed by the input's name, and has a syncLevelStreams step to bring that map into line with the inputs. If that step ran only when watching starts, the list would still be correct and a fixed set of inputs would still be measured. Only a test that changes the set during watching can tell the difference.

The contract in SoundSources is enough to say what the test may expect. While watched, each input's level is measured, and takeLevel gives the highest level since the last call, or 0 when the input is not measured. So a monitor that appears later must show the tone, one that is gone must settle at 0, and one that was there throughout must go on being measured.

I therefore want one new case, levelsFollowInputsThatComeAndGo, that uses two null sinks. The first is loaded before the PulseSoundSources object exists and remains for the whole test. The second is loaded after setLevelsWatched(true), so its monitor cannot have been part of the initial set. Growing followsInputsThatComeAndGo instead would mix the plain list check with sound playback, and a failure there would say less about which part broke.

For the late sink the test first waits until its monitor is listed and expects a level of 0, since nothing plays into it. Then it plays the tone there and polls. The tone peaks at 0.5, so the test waits for the running maximum to rise above 0.4 and then requires it to be below 0.6. With polls of 0.0, 0.2 and 0.5, the maximum goes 0.0, 0.2, 0.5, and the wait ends at the third poll. If no stream were opened for the late monitor, every poll would give 0.0 and the wait would time out. The other monitor must read 0 at that point, which shows that the level belongs to the right input.

The tone has to stop before the late sink is unloaded. A sound server may move a playing stream to another output when its own output goes away, and that output could be the sink whose level I check next. The tone would then be heard there without the test having started it, and the final check could pass for the wrong reason. The code that stops the player sits inside cleanup, so I move it into a helper, stopTone, which cleanup and the new case both call. The sequence stays the same: kill, wait up to 5000 ms, then reset the pointer, and all of it only when m_player is set.

The new case also has to unload a sink in the middle of a test, which followsInputsThatComeAndGo already does by hand. It calls pactl with unload-module, verifies ok, and then removes the module from m_modules. The comment on m_modules makes that last step the duty of each test, because cleanupTestCase would otherwise unload the module a second time. With a second test doing the same, I would rather have the rule kept in one place than copied.

So I add unloadSink as the counterpart of loadSink. Suppose m_modules holds "41" and "42", and the test unloads "42". Under the present lines a successful pactl call sets ok to true and removeAll leaves only "41"; a failed call makes QVERIFY(ok) return first, so both entries remain. With unloadSink a success also leaves "41" and returns true, while a failure keeps both entries and returns false, which the caller's QVERIFY reports. The result for followsInputsThatComeAndGo is therefore the same in both cases.

Once the sink is unloaded, the test waits until its monitor is no longer listed, and only then looks at the level. I discard the first takeLevel result and compare the second with 0. A peak gathered between the last poll and the end of the tone may still be waiting, and the contract of "highest since the last call" allows it to be handed over once. Demanding 0 from the first call would pin down a detail that the header does not state.

The last step plays the tone into the sink that was there from the start and waits for its monitor to pass 0.4, again with 0.6 as the upper bound. This catches an update that drops every stream when one input leaves. The level variable must be set back to 0.0f before this second wait. Otherwise the maximum from the first tone, say 0.5, would satisfy the condition at once, whatever the second monitor gave.

Timing needs some care, because events from the server arrive only while the event loop runs. Everything that depends on the server noticing a change goes through QTRY_VERIFY, which processes events between attempts. The immediate comparisons with 0 need no such wait, as nothing is played into those monitors at those points. The sink names carry the process number like the other names in use, so two runs do not collide.

Two comments need to change along with the helpers. The one above loadSink says that tests pass its result to unload-module, and they now pass it to unloadSink. The one on m_modules puts the bookkeeping on each test, and it should name the helper that now does it. No production code is involved: the new case describes what the interface already promises, and a failure would point at the handling of the level streams.

@@ -33,20 +33,26 @@
     void followsInputsThatComeAndGo();
     void setsTheServersDefault();
     void levelsFollowEachInputsSound();
+    void levelsFollowInputsThatComeAndGo();
     void noServer();
 
 private:
-    // Returns what pactl gives back for load-module, which the tests then pass to unload-module;
+    // Returns what pactl gives back for load-module, which the tests then pass to unloadSink;
     // an empty result means the load failed, and such a result is not recorded.
     QString loadSink(const QString &name);
+    // Unloads a sink while a test still runs; false when the server refused, and the module then
+    // stays recorded for cleanupTestCase.
+    bool unloadSink(const QString &module);
     void startTone(const QString &sink);
+    // Ends the tone if one is playing; does nothing otherwise.
+    void stopTone();
 
     // Holds the tone file; noServer also builds its socket path inside it, at a name where nothing
     // exists.
     QTemporaryDir m_dir;
     QString m_tone;
-    // Modules loaded by this test case and not yet unloaded; a test that unloads one itself must
-    // take it out of this list, or cleanupTestCase unloads it a second time.
+    // Modules loaded by this test case and not yet unloaded; unloadSink takes a module out of this
+    // list, so that cleanupTestCase does not unload it a second time.
     QStringList m_modules;
     // The paplay process playing the tone, if one is running; cleanup kills it so that no sound
     // carries into the next test.
@@ -80,11 +86,7 @@
 
 void TestPulseSoundSources::cleanup()
 {
-    if (m_player) {
-        m_player->kill();
-        m_player->waitForFinished(5000);
-        m_player.reset();
-    }
+    stopTone();
     // Runs after every test function, so a default changed by setsTheServersDefault does not carry
     // over into listsInputsAndMonitorsByTheirOutput, which expects the test source.
     TestEnv::pactl({QStringLiteral("set-default-source"), TestSource});
@@ -104,6 +106,24 @@
     if (!module.isEmpty())
         m_modules << module;
     return module;
+}
+
+bool TestPulseSoundSources::unloadSink(const QString &module)
+{
+    bool ok = false;
+    TestEnv::pactl({QStringLiteral("unload-module"), module}, &ok);
+    if (ok)
+        m_modules.removeAll(module);
+    return ok;
+}
+
+void TestPulseSoundSources::stopTone()
+{
+    if (m_player) {
+        m_player->kill();
+        m_player->waitForFinished(5000);
+        m_player.reset();
+    }
 }
 
 void TestPulseSoundSources::startTone(const QString &sink)
@@ -148,11 +168,7 @@
     QCOMPARE(find(sources.inputs(), sink + QStringLiteral(".monitor"))->monitorOf, sink);
     QVERIFY(changed.count() >= 1);
 
-    bool ok = false;
-    TestEnv::pactl({QStringLiteral("unload-module"), module}, &ok);
-    QVERIFY(ok);
-    // Already unloaded here, so it is taken out of the list that cleanupTestCase unloads.
-    m_modules.removeAll(module);
+    QVERIFY(unloadSink(module));
     QTRY_VERIFY(!find(sources.inputs(), sink + QStringLiteral(".monitor")));
     // The other inputs stay listed when one goes away.
     QVERIFY(find(sources.inputs(), TestSource));
@@ -215,6 +231,46 @@
     QCOMPARE(sources.takeLevel(loud + QStringLiteral(".monitor")), 0.0f);
 }
 
+void TestPulseSoundSources::levelsFollowInputsThatComeAndGo()
+{
+    const QString stays = QStringLiteral("vorlin_sources_stays_%1").arg(QCoreApplication::applicationPid());
+    const QString comes = QStringLiteral("vorlin_sources_late_%1").arg(QCoreApplication::applicationPid());
+    const QString staysMonitor = stays + QStringLiteral(".monitor");
+    const QString comesMonitor = comes + QStringLiteral(".monitor");
+    QVERIFY(!loadSink(stays).isEmpty());
+    PulseSoundSources sources;
+    QTRY_VERIFY(find(sources.inputs(), staysMonitor));
+    sources.setLevelsWatched(true);
+
+    // Loaded only now, so its monitor was not among the inputs when watching began.
+    const QString module = loadSink(comes);
+    QVERIFY(!module.isEmpty());
+    QTRY_VERIFY(find(sources.inputs(), comesMonitor));
+    QCOMPARE(sources.takeLevel(comesMonitor), 0.0f); // nothing plays into it yet
+
+    // The tone's peaks are at 0.5.
+    startTone(comes);
+    float level = 0.0f;
+    QTRY_VERIFY((level = std::max(level, sources.takeLevel(comesMonitor))) > 0.4f);
+    QVERIFY(level < 0.6f);
+    QCOMPARE(sources.takeLevel(staysMonitor), 0.0f);
+
+    // The tone ends before its sink goes: a server may move a playing stream to another output,
+    // and the tone would then be heard on a monitor this test did not choose.
+    stopTone();
+    QVERIFY(unloadSink(module));
+    QTRY_VERIFY(!find(sources.inputs(), comesMonitor));
+    // The first call takes a level that may still be waiting; after it there is nothing to give.
+    sources.takeLevel(comesMonitor);
+    QCOMPARE(sources.takeLevel(comesMonitor), 0.0f);
+
+    // The input that stayed is still measured after the other one went away.
+    startTone(stays);
+    level = 0.0f;
+    QTRY_VERIFY((level = std::max(level, sources.takeLevel(staysMonitor))) > 0.4f);
+    QVERIFY(level < 0.6f);
+}
+
 void TestPulseSoundSources::noServer()
 {
     const QByteArray saved = qgetenv("PULSE_SERVER");
